The status bar's texts cannot be copied. A long error line from the sweep tool is cut with "..." in its panel, and the whole of it is only readable in a hint, so a user has to retype it to pass it on. A double click with the left button should copy a panel's whole text, together with its hint where that says more. With Ctrl held, it should copy all panels that have something to copy, one below the other. Copied panels should light up briefly, and the tooltip of a panel with text should mention both gestures. Empty panels must leave the clipboard alone.

The status bar builds each panel as a plain QLabel and gives it a sunken frame and a small indent. The whole text and the hint are kept on the label as the dynamic properties "fullText" and "hint". What the label itself displays is decided in ShowPanelText, which sets the text as it is when it fits and an elided form when it does not.

That split works for reading but not for passing the text on. A plain QLabel has no text selection by default and no copy action, so neither the text nor the tooltip can reach the clipboard. The case that matters most is a failing sweep tool. The window passes the tool's error output as the hint of panel 0 when the text is the tool's failure line, and that output is exactly what someone wants to paste into a search or a message.

The obvious shortcut is to switch on Qt::TextSelectableByMouse for the labels. I reject it because the selection works on what the label displays. For a cut panel the user would copy the elided form, which is the form that is useless to them. The hint would stay out of reach, the label would start taking mouse presses for itself, and a selection would probably be lost whenever a new sweep rewrites the text.

A context menu with a Copy item is the other usual answer. The window has its own popup menu, and the right button over the panels probably leads there, so a second menu on the same button would compete with it. A left double click is free of that conflict and needs only one gesture, so I choose that.

The code needs a label that handles the double click itself. TStatusBar is declared in a header that I want to leave alone, and its list holds QLabel pointers, so a small QLabel subclass in the anonymous namespace fits without any change to the interface. The constructor creates CopyablePanel instead of QLabel, and the rest of the bar goes on using the base type. The class declares no signals, slots or properties, so it needs no Q_OBJECT macro.

The content of a copy comes from the properties, never from the label's displayed text. With an empty hint the copy is the whole text. With a hint that already contains the text, the copy is the hint alone, because repeating the failure line above the output that includes it adds nothing. With any other hint, the text comes first and the hint goes on the next lines. I trim the hint, since a tool's output usually ends with a line break.

Take panel 0 with the text "No supported devices found." and a hint of two lines, "Found 0 device(s)" followed by "No supported devices found." and a line break. Today a double click there leaves the clipboard as it was. With the new class the clipboard receives both lines of the hint without the final line break, and the failure line is in it once.

Now take panel 1 with "Step: 10000.00 Hz", panel 3 with "FFT Point Size: 4096", and the other panels empty. A double click on panel 1 gives "Step: 10000.00 Hz". The same with Ctrl held gives the two texts on two lines, in panel order, whichever panel was clicked. The sweep's figures are spread over several panels, so collecting them one at a time would be tedious, and that is the reason for the Ctrl form.

If there is nothing to copy, the clipboard must keep what it holds. The copy therefore gathers its texts in a QStringList first and touches the clipboard only when that list is not empty. A plain double click on an empty panel has no effect, and with Ctrl held the empty panels are skipped, so they leave no blank lines behind.

The user needs a sign that the copy happened. A "Copied" tooltip looks natural, but Qt hides tooltips on a mouse button release, and the release of the second click follows straight after the double click, so the tip would vanish at once. Writing "Copied" into the panel is worse, because PanelText would then report it and a sweep could overwrite it. I prefer to paint a translucent white over the copied panels for 250 ms, controlled by a single-shot timer in each panel. A second copy during that time restarts the timer, and neither the text nor the palette is touched.

The gesture also has to be discoverable. I do not want to put the instruction into the string passed to setToolTip, because ShowPanelText defines that as the hint or the whole text, and other code or tests may read it back. Instead the panel answers the tooltip event itself: it shows its toolTip() with the instruction below, or the instruction alone where toolTip() is empty. One visible consequence is that a panel whose text fits, and which shows no tooltip today, now shows that one line. An empty panel falls through to the QLabel behaviour.

Mouse events should travel as they do now. The handler copies and then calls the QLabel version, which ignores the press for a plain label so that it propagates to the parents. Whatever the window does with presses on its panels therefore still happens, and double clicks with other buttons are only passed on.

The two property names now have one more reader, and a misspelt name would fail silently with an empty string. I give the names constants and put the reads behind fullTextOf and hintOf, so FitPanel, SetPanelText, ShowPanelText and PanelText use the same accessors as the copy. Their results do not change: the early return for an unchanged text and hint, the elision and the stored tooltip all stay as they are.

A test should set a text far too long for panel 0, send a left double click to Panel(0) and compare the clipboard with the whole text. Others should cover a hint that contains the text, a hint that does not, the Ctrl form with an empty panel in between, and an empty panel with a marker string already on the clipboard. It is also worth checking that toolTip() on the label still equals the hint alone, so that the instruction stays out of the stored value.

@@ -8,12 +8,15 @@
 
 #include <QAbstractItemView>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace sky {
@@ -39,6 +42,94 @@
     w->setPalette(pal);
     w->setAutoFillBackground(true);
 }
+
+// A status panel keeps its whole text and its hint as properties: the label itself may show the
+// text cut.
+constexpr char kFullTextProperty[] = "fullText";
+constexpr char kHintProperty[] = "hint";
+
+QString fullTextOf(const QLabel *panel) { return panel->property(kFullTextProperty).toString(); }
+
+QString hintOf(const QLabel *panel) { return panel->property(kHintProperty).toString(); }
+
+// What a copy of the panel holds: its whole text, never the cut one, and below it the hint where
+// one is given. A hint that contains the text (a tool's error output with its failure line)
+// stands alone, so that nothing is there twice.
+QString copyTextOf(const QLabel *panel) {
+    const QString text = fullTextOf(panel);
+    const QString hint = hintOf(panel).trimmed();
+    if (hint.isEmpty())
+        return text;
+    return hint.contains(text) ? hint : text + QLatin1Char('\n') + hint;
+}
+
+// A panel of the status bar whose text can be copied: a left double click copies this panel, with
+// Ctrl all panels that have something to copy, one below the other. What was copied lights up
+// for a moment.
+class CopyablePanel : public QLabel {
+public:
+    explicit CopyablePanel(TStatusBar *bar) : QLabel(bar), bar_(bar) {
+        flash_.setSingleShot(true);
+        flash_.setInterval(kFlashMs);
+        connect(&flash_, &QTimer::timeout, this, [this] { update(); });
+    }
+
+protected:
+    bool event(QEvent *e) override {
+        if (e->type() != QEvent::ToolTip || copyTextOf(this).isEmpty())
+            return QLabel::event(e);
+        // The way to copy is added only to what is shown: toolTip() stays the panel's hint.
+        QString shown = toolTip();
+        if (!shown.isEmpty())
+            shown += QStringLiteral("\n\n");
+        shown += QStringLiteral("Double-click to copy, Ctrl + double-click to copy all panels");
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), shown, this);
+        return true;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *e) override {
+        if (e->button() == Qt::LeftButton)
+            Copy(e->modifiers().testFlag(Qt::ControlModifier));
+        QLabel::mouseDoubleClickEvent(e); // goes on to the parents like any press
+    }
+
+    void paintEvent(QPaintEvent *e) override {
+        QLabel::paintEvent(e);
+        if (!flash_.isActive())
+            return;
+        QPainter p(this);
+        p.fillRect(rect(), QColor(0xFF, 0xFF, 0xFF, 0x50));
+    }
+
+private:
+    static constexpr int kFlashMs = 250;
+
+    void Copy(bool allPanels) {
+        QStringList copied;
+        for (int i = 0; i < bar_->PanelCount(); ++i) {
+            auto *panel = static_cast<CopyablePanel *>(bar_->Panel(i)); // the bar makes no others
+            if (panel != this && !allPanels)
+                continue;
+            const QString text = copyTextOf(panel);
+            if (text.isEmpty())
+                continue;
+            copied << text;
+            panel->Flash();
+        }
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied.join(QLatin1Char('\n')));
+    }
+
+    // A tooltip would not do as the sign of a copy: the button's release hides it at once.
+    void Flash() {
+        flash_.start();
+        update();
+    }
+
+    TStatusBar *bar_;
+    QTimer flash_; // runs while the panel is lit up
+};
 
 } // namespace
 
@@ -116,7 +207,7 @@
     setAutoFillBackground(true);
     int x = 0;
     for (qsizetype i = 0; i < widths.size(); ++i) {
-        auto *l = new QLabel(this);
+        auto *l = new CopyablePanel(this);
         l->setFrameShape(QFrame::Panel);
         l->setFrameShadow(QFrame::Sunken);
         l->setIndent(2);
@@ -136,7 +227,7 @@
     if (!fitted_.contains(index))
         fitted_ << index;
     QLabel *l = panels_.at(index);
-    const QString text = l->property("fullText").toString();
+    const QString text = fullTextOf(l);
     const int needed = l->fontMetrics().horizontalAdvance(text) + 2 * l->frameWidth() + 2 + 4;
     const int room = width() - l->x();
     l->resize(std::max(widths_.at(index), std::min(needed, room)) - 2, l->height());
@@ -156,16 +247,16 @@
 
 void TStatusBar::SetPanelText(int index, const QString &text, const QString &hint) {
     QLabel *l = panels_.at(index);
-    if (l->property("fullText").toString() == text && l->property("hint").toString() == hint)
+    if (fullTextOf(l) == text && hintOf(l) == hint)
         return;
-    l->setProperty("fullText", text);
-    l->setProperty("hint", hint);
+    l->setProperty(kFullTextProperty, text);
+    l->setProperty(kHintProperty, hint);
     ShowPanelText(index);
 }
 
 void TStatusBar::ShowPanelText(int index) {
     QLabel *l = panels_.at(index);
-    const QString text = l->property("fullText").toString(), hint = l->property("hint").toString();
+    const QString text = fullTextOf(l), hint = hintOf(l);
     // A text too long for its panel (a tool's error line) ends in an ellipsis; the whole of it is
     // the panel's hint, unless a hint that says more is given.
     if (Fits(index, text)) {
@@ -177,7 +268,7 @@
     }
 }
 
-QString TStatusBar::PanelText(int index) const { return panels_.at(index)->property("fullText").toString(); }
+QString TStatusBar::PanelText(int index) const { return fullTextOf(panels_.at(index)); }
 
 void TForm1::BuildControls() {
     setWindowTitle(QStringLiteral("Vornik_Skyvane over RTL_POWER"));
